`PasswordHash` has no single description of the stored password form. `make` joins the scheme, iteration count, salt and hash by hand, while `matches` splits the text, picks the fields out by position and checks them in the middle of verifying. Anyone working on the form has to keep both functions in step by eye. Please rewrite this part so that the form is written and read in one place, with the fields known by name, and so that a damaged text is not copied whole before it is refused. Stored texts, accepted inputs and results must stay exactly as they are.

The stored form is `pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>`, and today two functions know it independently. `make` concatenates `kScheme`, the count, the salt and the hash with three literal "$" strings. `matches` calls `split(stored, '$')` and then refers to `parts[0]`, `parts[1]`, `parts[2]` and `parts[3]`. Nothing in the code connects the order of concatenation with those indices, so a reader has to line them up by hand.

`matches` also does two jobs. Most of its body validates text: the number of parts, the scheme, the range of the count, the two hex fields and the length of the hash. Only its last two statements, the call to `derive` and the `CRYPTO_memcmp`, check a password. I want those two steps to be what a reader finds in `matches`, with the validation behind one call that either yields a complete value or yields nothing.

The third awkwardness is `split` itself. It builds a `std::vector<std::string>`, appends one character at a time, and has no upper limit on the number of parts. The comparison with 4 happens only after the whole text has been copied. A damaged text with a thousand '$' characters therefore produces 1001 strings before `matches` returns false. That costs little next to a derivation, but the work serves no purpose, because the form has exactly four fields.

My plan is a small struct, `StoredHash`, that holds the iteration count, the salt and the hash, the last two as raw bytes. `formatStored` turns it into text and `parseStored` turns text back into it. They stand next to each other, so the order of the fields can be compared at a glance. The scheme is not a member, because only one scheme exists: the writer always emits `kScheme` and the reader insists on it.

`parseStored` returns `std::optional<StoredHash>`. `fromHex` uses a bool result with an output parameter, and I could follow that, but here the optional is clearer: a caller cannot reach a half-filled struct after a failure. The file already uses structured bindings, so it is C++17 at least, and `std::optional` and `std::string_view` are both available. `fromHex` keeps its shape and only takes a `std::string_view`, so that a field can be decoded without first being copied into a string.

For cutting the text I considered keeping `split` and giving it a limit. That would still leave numbered parts, and the indices are half of the complaint. Instead `takeField` cuts the text before the next '$' off the front of a view and reports false when there is no '$' left. `parseStored` calls it three times, into `scheme`, `count` and `salt`, and what remains in `text` is the hash. Each field has a name from the moment it is cut.

The old check for exactly four parts has to survive this. Too few separators make one of the three `takeField` calls fail, which covers texts with fewer than four parts. Surplus separators are the less obvious case: a fourth '$' stays inside the remaining text and is handed to `fromHex`, which refuses it because '$' is not a hex digit. I want a comment at that point, since otherwise the missing count looks like an oversight.

Take a well-formed text with something after it: `pbkdf2-sha256$1$0aff$`, then "ab" repeated 32 times, then `$x`. Under the present lines `split` returns five parts, `parts.size() != 4` holds and the result is false. Under the new lines the three fields are `pbkdf2-sha256`, `1` and `0aff`, and the remainder is 66 characters long. Its length is even, so `fromHex` starts decoding, and it fails at the pair `$x`. `parseStored` returns an empty optional and `matches` returns false as before.

Now take the same text without the trailing `$x`. At present the count parses to 1, the salt decodes to two bytes, the hash decodes to 32 bytes, which equals `kHashBytes`, and `derive` runs with one iteration. With `parseStored` the struct holds the count 1, the same two salt bytes and the same 32 hash bytes, so `derive` receives the same arguments and the comparison covers the same length. If the hash is one digit short, it has 63 characters, and the odd length makes `fromHex` return false in both versions.

The numeric check keeps its exact bounds. The count must be consumed to the last character, must not be below 1 and must not exceed `kMaxIterations`. An empty count still fails, because `std::from_chars` reports an error on an empty range. A count such as `1x` still fails, because `end` stops before the end of the field. The reason for using the stored count rather than `kIterations` moves along with that check, since it explains why the value is read at all.

`make` must give the same text as before, because saved accounts depend on it. It fills the struct in the same order as today, first the random salt and then the derivation, so an exception from `randomBytes` still comes before any derivation. `formatStored` writes scheme, count, hex salt and hex hash with the same separator between them. `Accounts.cpp` calls both `make` and `matches` with plain strings, and neither signature changes.

`matchesNothing` is documented as doing the work of `matches` without a stored password. I considered letting it hold a ready `StoredHash` and skip the parsing, but then it would no longer take the same path as a real check. It should go on using the public functions. The comment at the top of the source should say where the form is now known, and `<vector>` gives way to `<optional>` and `<string_view>`, since nothing else there is likely to need it.

Tests should pin behaviour through the public functions, because the helpers stay in the anonymous namespace. A text from `make` should match its own password and fail with another, and it should begin with `pbkdf2-sha256$100000$`. From such a text a test can derive the damaged variants: one field missing, a '$' appended, an extra field, another scheme, a count of 0, a count of 10000001, a count with a trailing letter, and a hash one digit short. Each has to give false without an exception. These expectations already hold today, so the same cases can run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Hashes passwords with OpenSSL's PBKDF2-HMAC-SHA256 and checks them. make stores the scheme, the
- * iteration count, a hex salt and the hex hash, joined by '$'. matches splits such a string,
- * returns false for any malformed or out-of-range field, derives again with the stored count and
+ * iteration count, a hex salt and the hex hash, joined by '$'; formatStored writes that form and
+ * parseStored reads it. matches returns false for any malformed or out-of-range field that
+ * parseStored finds, derives again with the stored count and
  * salt, and compares the result in constant time. matchesNothing does the same work against a
  * fixed hash and never reports a match.
  */
@@ -13,8 +14,9 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 namespace norvane::server {
 
@@ -24,7 +26,15 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 constexpr int kMaxIterations = 10000000; // a stored count above this is damage, not a setting
-constexpr const char* kScheme = "pbkdf2-sha256";
+constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
+
+// What a stored password says, apart from the scheme, which is always kScheme.
+struct StoredHash {
+    int iterations = 0;
+    std::string salt; // raw bytes, hex only in the text
+    std::string hash; // likewise
+};
 
 std::string toHex(const std::string& bytes)
 {
@@ -38,7 +48,7 @@
     return text;
 }
 
-bool fromHex(const std::string& text, std::string& bytes)
+bool fromHex(std::string_view text, std::string& bytes)
 {
     if (text.size() % 2 != 0)
         return false;
@@ -66,46 +76,61 @@
     return hash;
 }
 
-std::vector<std::string> split(const std::string& text, char separator)
+// Cuts the field before the next separator off the front of rest; false when no separator is left.
+bool takeField(std::string_view& rest, std::string_view& field)
 {
-    // Starts with one empty part, so "a$b" gives {"a","b"}, "$" gives {"",""}, and a trailing '$'
-    // leaves an empty last part.
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == separator)
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    return parts;
+    const std::size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos)
+        return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+std::string formatStored(const StoredHash& stored)
+{
+    return std::string(kScheme) + kSeparator + std::to_string(stored.iterations) + kSeparator + toHex(stored.salt)
+        + kSeparator + toHex(stored.hash);
+}
+
+// Reads what formatStored writes; empty when any field is malformed or out of range.
+std::optional<StoredHash> parseStored(std::string_view text)
+{
+    std::string_view scheme, count, salt;
+    if (!takeField(text, scheme) || !takeField(text, count) || !takeField(text, salt) || scheme != kScheme)
+        return std::nullopt;
+    StoredHash stored;
+    // The stored count is used rather than kIterations, so hashes made with another count still
+    // verify.
+    auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), stored.iterations);
+    if (ec != std::errc() || end != count.data() + count.size() || stored.iterations < 1
+        || stored.iterations > kMaxIterations)
+        return std::nullopt;
+    // The rest of text is the hash. A surplus separator is still in it, and fromHex refuses that
+    // because '$' is not a hex digit.
+    if (!fromHex(salt, stored.salt) || !fromHex(text, stored.hash) || stored.hash.size() != kHashBytes)
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
 
 std::string PasswordHash::make(const std::string& password)
 {
-    const std::string salt = randomBytes(kSaltBytes);
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + toHex(salt) + "$"
-        + toHex(derive(password, salt, kIterations));
+    StoredHash stored;
+    stored.iterations = kIterations;
+    stored.salt = randomBytes(kSaltBytes);
+    stored.hash = derive(password, stored.salt, stored.iterations);
+    return formatStored(stored);
 }
 
 bool PasswordHash::matches(const std::string& stored, const std::string& password)
 {
-    const auto parts = split(stored, '$');
-    if (parts.size() != 4 || parts[0] != kScheme)
+    const auto expected = parseStored(stored);
+    if (!expected)
         return false;
-    int iterations = 0;
-    // The stored count is used rather than kIterations, so hashes made with another count still
-    // verify.
-    auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    if (ec != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    std::string salt;
-    std::string expected;
-    if (!fromHex(parts[2], salt) || !fromHex(parts[3], expected) || expected.size() != kHashBytes)
-        return false;
-    const std::string actual = derive(password, salt, iterations);
-    return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+    const std::string actual = derive(password, expected->salt, expected->iterations);
+    return CRYPTO_memcmp(actual.data(), expected->hash.data(), kHashBytes) == 0;
 }
 
 bool PasswordHash::matchesNothing(const std::string& password)
